In a history or energy-data export, a daylight-saving rule in the settings file that cannot be used is dropped without a word: the bias applies all year and the CSV times are an hour off for part of it. This happens when a rule's month, week, weekday or hour is out of range, and when one of the two rule lines is -1 while the other holds a rule. The run should say so, naming the settings line and the reason, alongside its other notes on unlikely settings. Files whose two lines both mean no daylight saving (-1 or month 0), and file copies, should get no such note.

The settings file has two daylight-saving lines, line 3 for the start and line 4 for the end, which `kLongFormNumbers` reads into `dst_start` and `dst_end`. Each holds either -1 or four numbers: month, week, weekday and hour. The run already has a place for settings that are read as written but that no export can mean: `NoteUnlikelySettings` covers a period that ends before it starts and an energy-data export with no dump. The daylight-saving lines are missing from it.

That gap matters because an unusable rule is not refused anywhere. `MakeTimeZoneInfo` is documented to yield a record that the conversion reads with its bias alone when a rule value is out of range. So the export succeeds, the CSV files look normal, and the times in the summer half are an hour off. The existing note for a line whose text was not read in full does not help, since "3 6 0 2" is four proper numbers and is read completely.

There is a second way to lose the rules. Both lines set the same `daylight` flag, so the end line decides its final value. With a rule on line 3 and -1 on line 4 the flag ends up false and the start rule is ignored. With -1 on line 3 and a rule on line 4 the flag ends up true, but in a fresh record `dst_start` still holds zeros, and month 0 is no month. Either way the bias applies all year, and someone who filled in one rule probably expected it to count.

Refusing the file in these cases would be the stricter choice, but I don't want it. Such files are usable today, and a run that used to finish would suddenly stop. Guessing a correction, such as reading week 6 as week 5, would silently change the output times. A note fits how the file treats a reversed period: the values stay as written and the user is told what they amount to.

To tell the two mixed cases apart I need to know what line 3 said after line 4 has been read, and the settings record does not keep that. `ConvConf_t` belongs to the header and is handed on to the export code, so a parsing detail has no business there. `ConfFile` already carries state that only the reading needs, such as `cut_at_nul` and `not_text`, so `start_rule` goes next to them. `ReadLongForm` copies `conf->daylight` into it straight after the start line is read. For the end line the final `conf.daylight` is already the answer, so one extra flag is enough.

The range check is a small table of the four fields with their bounds: month 1 to 12, week 1 to 5, weekday 0 to 6, hour 0 to 23. `RuleFault` returns text for the first value outside its range, and an empty string for a usable rule, the same convention `TimeNote` uses. Naming the field and its value is more useful than only calling the rule invalid, because the user can see which of the four numbers to fix. The first three ranges follow the documented meaning of a rule. The hour limit of 23 is my reading of "a local hour"; the conversion probably applies the same limit, and that is worth checking against its code.

Not every unusable rule is a mistake. Zeros on both lines are a natural way to say there is no daylight saving, since a zone record with month 0 means exactly that, and blank lines also read as zeros. A note on those files would be noise. So `NoteUnusedRules` first asks whether either line means a rule at all, that is, whether it is not -1 and its month is not 0. If neither does, it returns without a note, which also covers -1 on one line and zeros on the other. As soon as one line does mean a rule, a zero month or a -1 on its partner is reported.

Take an export with "3 6 0 2" on line 3 and "10 5 0 3" on line 4. Under the present lines `NoteUnlikelySettings` looks only at the period and the dump names, so nothing is said about the rules. Under the new lines `start_rule` is true and `conf.daylight` is true, both months are nonzero, and the start rule's week is outside its range. The run then notes "DBdata/conv.conf:3: the daylight-saving rule's week, 6, is outside 1 to 5: the bias applies all year". The end rule is in range and adds nothing.

With "3 5 0 2" on line 3 and -1 on line 4, `start_rule` is true while `conf.daylight` is false. The present lines again say nothing. The new lines note "DBdata/conv.conf:4: -1 where the other daylight-saving line holds a rule: the bias applies all year". With the two lines swapped the note moves to line 3, because `start_rule` is then false and the end rule is the one that is meant.

A file copy reads no times, so the check is limited to the export roads with the same `ConvRoadOf` test that the period check uses. I put it ahead of the period check so that the notes on unlikely settings keep the order of the file's lines. If both rules are bad, each line gets its own note. A line such as "3,5,0,2", which reads as 3 alone, keeps its existing note and also gets the range note for week 0; the first explains how the text was read and the second what follows from it.

Nothing changes in the values stored in the record or in which files are usable, since the new code only reads the rules and adds to `file.notes`. The table entries for lines 3 and 4 take the names `kDstStartLine` and `kDstEndLine`, so that the table, `ReadLongForm` and the notes cannot disagree about the line numbers. The comment on `NoteUnlikelySettings` has to list the new case as well.

Tests should pin down an out-of-range value in each of the four fields, with the line number and field in the text, and both mixes of -1 and a rule. The silent cases matter just as much: two good rules, -1 on both lines, zeros on both lines, blank lines, and a file copy in the long form with a bad rule. Checking the bounds themselves, for example week 5 accepted and week 6 noted, guards against an off-by-one in the table. Each of these should also confirm that the file still reads as usable.

@@ -33,6 +33,8 @@
 constexpr int32_t kLongFormLines = 12;
 constexpr int32_t kControllerNameLine = 8;
 constexpr int32_t kVersionLine = 9;
+constexpr int32_t kDstStartLine = 3;
+constexpr int32_t kDstEndLine = 4;
 constexpr int32_t kPeriodStartLine = 6;
 constexpr int32_t kPeriodEndLine = 7;
 
@@ -55,6 +57,7 @@
     std::string bytes;        // the last line read
     bool cut_at_nul = false;  // the last line's value ended at a NUL
     bool not_text = false;    // its first bytes say it is no UTF-8 text
+    bool start_rule = false;  // the daylight-saving start line gave a rule, not -1
     size_t bad_bytes = 0;
     int32_t first_bad_line = 0;
     std::vector<std::string> notes;
@@ -294,8 +297,8 @@
 constexpr NumericLine kShortFormNumbers[] = {{2, ReadPrefs}};
 constexpr NumericLine kLongFormNumbers[] = {
     {2, ReadNumber<&ConvConf_t::bias>},
-    {3, ReadRule<&ConvConf_t::dst_start>},
-    {4, ReadRule<&ConvConf_t::dst_end>},
+    {kDstStartLine, ReadRule<&ConvConf_t::dst_start>},
+    {kDstEndLine, ReadRule<&ConvConf_t::dst_end>},
     {5, ReadNumber<&ConvConf_t::export_time>, Numbers::kTime},
     {kPeriodStartLine, ReadNumber<&ConvConf_t::period_start>, Numbers::kTime},
     {kPeriodEndLine, ReadNumber<&ConvConf_t::period_end>, Numbers::kTime},
@@ -315,6 +318,33 @@
     }
     return QuotedBytes(file.bytes) + " is beyond 32 bits, read as " + std::to_string(value) +
            (value > 0 ? ", 2038-01-19 03:14:07 UTC" : ", 1901-12-13 20:45:52 UTC");
+}
+
+// The values a daylight-saving rule may hold, in the order of its line.
+struct RuleRange {
+    const char* name;
+    int32_t ConvDstRule_t::*value;
+    int32_t least;
+    int32_t most;
+};
+constexpr RuleRange kRuleRanges[] = {
+    {"month", &ConvDstRule_t::month, 1, 12},
+    {"week", &ConvDstRule_t::week, 1, 5},
+    {"weekday", &ConvDstRule_t::weekday, 0, 6},
+    {"hour", &ConvDstRule_t::hour, 0, 23},
+};
+
+// Why a rule cannot be used, by its first value out of range, or empty.
+std::string RuleFault(const ConvDstRule_t& rule) {
+    for (const RuleRange& range : kRuleRanges) {
+        const int32_t value = rule.*range.value;
+        if (value < range.least || value > range.most) {
+            return "the daylight-saving rule's " + std::string(range.name) + ", " +
+                   std::to_string(value) + ", is outside " + std::to_string(range.least) + " to " +
+                   std::to_string(range.most);
+        }
+    }
+    return std::string();
 }
 
 // Reads a line of numbers; one whose text was not read in full is noted
@@ -351,9 +381,43 @@
     }
 }
 
-// The settings that are read as written but that no export means: a period
-// that ends before it starts, an energy-data export with no dump.
+// One of the two daylight-saving lines: whether it gave a rule (not -1),
+// and the rule.
+struct RuleLine {
+    int32_t number;
+    bool given;
+    const ConvDstRule_t& rule;
+};
+
+// Notes each daylight-saving line that keeps the rules from being applied.
+// Lines that both mean no daylight saving (-1, or month 0) are no mistake.
+void NoteUnusedRules(ConfFile& file, const ConvConf_t& conf) {
+    // The end line is read last, so the record's flag is what it gave.
+    const bool start_meant = file.start_rule && conf.dst_start.month != 0;
+    const bool end_meant = conf.daylight && conf.dst_end.month != 0;
+    if (!start_meant && !end_meant) {
+        return;
+    }
+    const RuleLine lines[] = {{kDstStartLine, file.start_rule, conf.dst_start},
+                              {kDstEndLine, conf.daylight, conf.dst_end}};
+    for (const RuleLine& line : lines) {
+        const std::string fault =
+            line.given ? RuleFault(line.rule)
+                       : std::string("-1 where the other daylight-saving line holds a rule");
+        if (!fault.empty()) {
+            file.notes.push_back(
+                FileLineText(file.path, line.number, fault + ": the bias applies all year"));
+        }
+    }
+}
+
+// The settings that are read as written but that no export means:
+// daylight-saving rules that cannot be applied, a period that ends before it
+// starts, an energy-data export with no dump.
 void NoteUnlikelySettings(ConfFile& file, const ConvConf_t& conf) {
+    if (ConvRoadOf(conf) != ConvRoad::kFileCopy) {
+        NoteUnusedRules(file, conf);
+    }
     if (ConvRoadOf(conf) != ConvRoad::kFileCopy && conf.period_start > conf.period_end) {
         file.notes.push_back(
             FileLineText(file.path, kPeriodStartLine,
@@ -412,6 +476,9 @@
                          [number](const NumericLine& entry) { return entry.number == number; });
         if (numeric != std::end(kLongFormNumbers)) {
             ReadNumbers(file, *numeric, line, conf);
+            if (number == kDstStartLine) {
+                file.start_rule = conf->daylight;  // the end line sets the flag anew
+            }
         } else if (number == kControllerNameLine) {
             ReadText(file, number, line, &conf->controller_name);
         } else if (number == kVersionLine) {
